When the download notice shortens a long file name, it counts UTF-8 code points and can cut in the middle of what a person sees as one character. A Latin letter can lose its combining accent, an Arabic letter can lose its vowel sign or shadda, and an emoji can lose its skin tone, half of a flag or the rest of a joined sequence. The start of a shortened name should end on a whole visible character, even if a little less is shown. If the first character alone exceeds the room, show what fits. Names within the limit, and the extension, should stay as they are.

notice_file_name builds the shortened name from a head, an ellipsis and, when the extension is short, a tail. The head length is max_chars - 1 - tail_chars, and the head ends at the byte offset starts[head_chars]. That offset is always the start of a code point, so the UTF-8 stays intact, but nothing checks what the code point at that offset is. If it is a combining mark, its base letter stays before the ellipsis and the mark disappears.

This matters more here than in a Latin-only program, because the notice is written in Arabic as well as English. Vocalised Arabic stores each vowel sign and shadda as a separate code point after its letter, and a Latin name in decomposed form does the same with its accents. Emoji go further: a skin tone, a variation selector or a zero width joiner sequence spreads one picture over several code points, and a flag is a pair of regional indicators.

Take a decomposed "résumé.txt", where each é is an e followed by U+0301. It has twelve code points. With max_chars of 7, the tail ".txt" takes four and the ellipsis one, which leaves two for the head. The present code keeps "r" and "e" and gives "re….txt", although the name has no plain e in that position. With the new code the cut at index 2 lands on U+0301, moves back to index 1, and the result is "r….txt".

An Arabic example shows that one step back is not always enough. "مُحَمَّد.pdf" also has twelve code points, and its third letter, meem, carries a shadda and then a fatha. With max_chars of 11 the head has room for six code points, so the present cut keeps the meem and the shadda but drops the fatha. The new loop sees that index 6 is a fatha, then that index 5 is a shadda, and stops at index 4, before the meem. The head then holds the first two letters with their own vowel signs.

The cut moves back rather than forward. Moving forward to take in the remaining marks would also keep characters whole, but the shown name could then exceed max_chars, and the declared contract of notice_file_name is a name cut to that many code points. Moving back keeps max_chars as the upper bound, so the only cost is that a shortened name is sometimes a few code points shorter than the limit allows. Counting whole visible characters instead of code points would change what the limit means for callers, so I leave the unit alone.

Full grapheme segmentation would need a Unicode library or large property tables, and neither fits a small helper like this one. I prefer a short table of ranges for the text the notice is likely to meet: Latin accents, Arabic marks and the parts of emoji. The Arabic ranges need some care, because the block from U+06D6 to U+06ED also contains symbols and letters that stand alone, so it is split into four ranges. A mark from a script outside the table is handled as it is today. Its value is in no range, so the cut stays where it was.

Two cases cannot be expressed as ranges. After a zero width joiner the next code point belongs to the same picture, whatever its value, so I look at the previous value as well. For regional indicators, the answer depends on how many of them come directly before the cut: an odd number means the cut falls inside a flag, and an even number means it falls between two flags. Counting the run backwards gives the right answer for several flags in a row.

The table needs code point values, while starts holds only offsets. I decode on demand from starts, because only the few code points near the cut are ever examined, and keeping starts as it is leaves the extension count and the tail untouched. File names can contain malformed bytes, so a sequence whose byte count does not match its lead byte decodes to 0, which joins nothing. The tail needs no such check, since it begins at the dot itself.

Moving back can run out of name when the first visible character is longer than the whole head, for example a long joined emoji under a small limit. A head of zero would leave only the ellipsis and perhaps the extension, which tells the person less than a partial character does. In that case I keep the original cut. The comment above the tail also needs attention: it promises a few characters when the extension is long, while tail_chars simply stays 0, so I correct it and state the rule for the head there.

Tests should pin down both examples above, a skin tone and a joined sequence at the cut, and flags cut after an odd and an even number of indicators. They should also cover a first character longer than the head, and a marked name that fits the limit and comes back whole. Names made only of plain letters, such as the 300 x's with ".mp3" that the unit tests already use, contain nothing that joins, so their cut stays in the same place.

@@ -1,5 +1,6 @@
 #include "window/download_notice.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace sanvir {
@@ -10,6 +11,27 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // An extension longer than this is part of the name, not kept whole.
 constexpr std::size_t kMaxShownExtensionChars = 8;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as one with the code point before them: the marks of Latin
+// and Arabic letters, and the parts of emoji (flags are in joins_previous).
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic small signs
+    {0x064B, 0x065F},  // Arabic vowel signs, shadda, combining hamza
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Quranic marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, as in keycap emoji
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
 
 // Byte offsets where each code point starts (a stray continuation byte counts as one).
 std::vector<std::size_t> code_point_starts(std::string_view s) {
@@ -18,6 +40,18 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || starts.empty() || i - starts.back() >= 4)
       starts.push_back(i);
   return starts;
+}
+
+// The value of the code point at starts[i], 0 when it has the wrong number of bytes.
+char32_t code_point_at(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+  const auto lead = static_cast<unsigned char>(s[starts[i]]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - starts[i] != length) return 0;
+  char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t j = starts[i] + 1; j < end; ++j)
+    value = (value << 6) | (static_cast<unsigned char>(s[j]) & 0x3Fu);
+  return value;
 }
 
 // The name without the direction marks a server could put in it to turn the
@@ -38,6 +72,30 @@
   return out;
 }
 
+// Two regional indicators in a row are drawn as one flag.
+bool is_flag_half(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether code point `i` (not the first) is drawn as one with the code point before it.
+bool joins_previous(std::string_view name, const std::vector<std::size_t>& starts, std::size_t i) {
+  if (code_point_at(name, starts, i - 1) == kZeroWidthJoiner) return true;
+  const char32_t value = code_point_at(name, starts, i);
+  if (is_flag_half(value)) {
+    std::size_t halves = 0;
+    while (halves < i && is_flag_half(code_point_at(name, starts, i - 1 - halves))) ++halves;
+    return halves % 2 == 1;
+  }
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// How many code points, `room` at most, the head keeps so as to end on a whole
+// character; `room` itself when the first character alone is longer than that.
+std::size_t whole_head_chars(std::string_view name, const std::vector<std::size_t>& starts, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && joins_previous(name, starts, cut)) --cut;
+  return cut > 0 ? cut : room;
+}
+
 }  // namespace
 
 std::string notice_file_name(std::string_view raw, std::size_t max_chars) {
@@ -47,7 +105,8 @@
   if (starts.size() <= max_chars) {
     shown = name;
   } else {
-    // The tail kept whole: the extension when it is short, else a few characters.
+    // The tail kept whole: the extension when it is short, else nothing. The head
+    // takes the room left, less what would split a letter from its marks or an emoji.
     std::size_t tail_chars = 0;
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
@@ -56,7 +115,8 @@
       if (chars <= kMaxShownExtensionChars + 1) tail_chars = chars;
     }
     if (tail_chars + 2 > max_chars) tail_chars = 0;
-    const std::size_t head_chars = max_chars > 0 ? max_chars - 1 - tail_chars : 0;
+    const std::size_t head_room = max_chars > 0 ? max_chars - 1 - tail_chars : 0;
+    const std::size_t head_chars = whole_head_chars(name, starts, head_room);
     shown = name.substr(0, starts[head_chars]);
     shown += kEllipsis;
     if (tail_chars) shown += name.substr(starts[starts.size() - tail_chars]);
